The number helpers repeat their core steps. The fixed-point and integer formatters each keep their own buffer, conversion call and padding step. The whole-token and prefix parsers each strip a leading '+', convert and check for errors separately. A correction to how numbers are written or read can therefore reach one function and miss its neighbour, although the suite's text files depend on them agreeing. Please give each direction a single implementation that its public functions share. Signatures, accepted input and returned results must stay exactly as they are, including padding, out-of-range input and trailing text.

The number half of this code has four jobs: write a double in fixed notation, write an integer, parse a whole token, and parse a numeric prefix. They reduce to two operations, one around std::to_chars and one around std::from_chars. Each operation is written out twice at the moment, and that is what I want to fix.

On the writing side, FormatFixed and FormatInt both declare a char buffer, call std::to_chars over its full extent, build a std::string_view from result.ptr - buffer, and hand that to PadLeft with the width. The only differences are the buffer size, 400 against 32, and the chars_format::fixed and decimals arguments that the double version passes on.

On the reading side, ParseWholeToken and ParseDoublePrefix both drop one leading '+', because from_chars rejects it, then convert and compare ec with std::errc(). ParseWholeToken goes further and requires result.ptr to reach the end of the token. ParseDoublePrefix starts earlier by skipping white space, and deliberately ignores where the number ends. So the shared part is "read the number that starts here", and the two functions differ only in what they do before and after it.

None of this gives a wrong result today. The risk is drift: the rule about '+' lives in two places, and a correction to one would leave the other behind without any compiler complaint. That matters because different readers depend on different halves. The DBE header code reads its offset through ParseDoublePrefix, for instance, while the AOV results reader uses ParseDouble for its power column, and both should agree on what a number looks like.

For reading, I add ReadNumber, a template that strips the '+', calls from_chars, and returns a small struct holding the value and the rest of the text. Returning the remainder is the key choice. A boolean parameter such as "require the end" would also remove the duplication, but then a call would carry an unexplained true or false. With the remainder in hand, ParseWholeToken simply asks whether rest is empty, and ParseDoublePrefix does not look at it.

I considered building ParseWholeToken on ParseDoublePrefix directly, but that does not work. The prefix parser skips leading blanks, so " 1.5" would become acceptable as a whole token, whereas now it is rejected. It also handles only double, and ParseInteger has to read an int64_t without going through a floating-point value, which would lose digits in large integers. Keeping the white-space loop in ParseDoublePrefix and making the shared step a template avoids both problems.

For writing, I add PaddedNumber, which takes the value, the width and a parameter pack that is forwarded to std::to_chars. FormatFixed passes std::chars_format::fixed and decimals, and FormatInt passes nothing, so it gets the default base of ten. The pack means the helper needs no branch on the type. The 400-character buffer now serves both, which is larger than an integer needs, but it is uninitialised stack space, so a second size is not worth a parameter.

The tests for NaN and infinity stay in FormatFixed ahead of the helper. It is tempting to let to_chars spell those values too, but the standard leaves some freedom in how a NaN is written, and the explicit "nan", "-nan", "inf" and "-inf" pin the text down. They also concern only doubles, so they have no place in a helper that integers share.

Take "+1.5x" as an input. At present ParseDouble removes the '+', from_chars reads 1.5 and stops at the x, and the pointer comparison fails, so the result is empty. With the shared reader, ReadNumber gives the value 1.5 with rest equal to "x", and ParseWholeToken rejects it because rest is not empty. ParseDoublePrefix given "  +1.5x" skips the two blanks and returns 1.5 both before and after.

On the output side, FormatFixed(9.6, 6, 3) converts to "9.600" and is padded to " 9.600", and FormatInt(42, 5) gives three blanks followed by "42". Both keep those results, since the same to_chars arguments and the same PadLeft call are used. If the decimals were so many that the text did not fit, the double path would still be working with the same 400 characters as before.

One guard disappears: ParseWholeToken tests for an empty token after removing the '+'. The shared reader does not need it, because from_chars finds no match in an empty range and reports an invalid argument through ec. ParseDoublePrefix already relies on exactly that for blank text. So "" and "+" still give an empty optional. An out-of-range number such as "1e999" is also still caught by ec in both parsers, and the slightly odd "+-5" is still read as -5, because only the '+' is stripped before from_chars sees the minus sign.

Two smaller things follow. The white-space loop in ParseDoublePrefix can drop its separate index and shorten text directly, with the same isspace test on an unsigned char. The opening comment says that these functions rely on std::to_chars and std::from_chars; I extend it to name the two helpers, so that a later reader knows where a change to number handling belongs. The explanation for not switching the locale still holds, since the same standard functions do the work.

A test should pin the pairs where the two parsers agree and where they part. "+7" is accepted by both, "+" and "1e999" by neither, while "1.5x" and " 1.5" are refused by ParseDouble and read as 1.5 by ParseDoublePrefix. For ParseInteger, the largest int64_t should survive intact and the next integer should give nothing. For the formatters, I would check a width that pads, a width of 0, a number longer than its width, a negative value, and both signs of infinity. All of these hold with the present code too, so the same cases can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Implements the C-locale text helpers. The printf and scanf wrappers switch only the calling
  * thread to one shared C locale object, for the span of a single call, through ScopedCLocale; the
- * process-wide locale is left as it was. The fixed, integer and parse functions rely on
- * std::to_chars and std::from_chars, which never consult a locale, so they need no switch.
+ * process-wide locale is left as it was. The fixed, integer and parse functions share two helpers,
+ * PaddedNumber and ReadNumber, which hold the only calls to std::to_chars and std::from_chars;
+ * those never consult a locale, so they need no switch.
  */
 #include "common/text_format.h"
 
@@ -38,20 +39,46 @@
   locale_t previous_;
 };
 
-// The whole of `token` as a number of type T (an optional leading '+' is
-// accepted, as scanf does); empty on any stray character.
+// `value` as std::to_chars writes it, right-aligned in `width` characters;
+// `format` is whatever to_chars takes after the value (notation, precision).
+template <typename T, typename... Format>
+std::string PaddedNumber(T value, int width, Format... format) {
+  // Sized for a double in fixed notation: 310 digits before the point at most, plus sign, point
+  // and decimals. An integer needs far less.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  return PadLeft(std::string_view(buffer, result.ptr - buffer), width);
+}
+
+// A number found at the start of a text, and the text that follows it.
+template <typename T>
+struct LeadingNumber {
+  T value;
+  std::string_view rest;
+};
+
+// The number of type T that `text` starts with (an optional leading '+' is
+// accepted, as scanf does); empty when none starts there or it is out of range.
+template <typename T>
+std::optional<LeadingNumber<T>> ReadNumber(std::string_view text) {
+  // from_chars does not accept a leading '+', so it is removed here; a text that is only "+"
+  // becomes empty, which from_chars reports as malformed.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  LeadingNumber<T> number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  // ec catches malformed or out-of-range numbers.
+  if (result.ec != std::errc()) return std::nullopt;
+  number.rest = text.substr(result.ptr - text.data());
+  return number;
+}
+
+// The whole of `token` as a number of type T; empty on any stray character.
 template <typename T>
 std::optional<T> ParseWholeToken(std::string_view token) {
-  // from_chars does not accept a leading '+', so it is removed here; a token that is only "+"
-  // becomes empty and gives nothing.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-  if (token.empty()) return std::nullopt;
-  T value = 0;
-  auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-  // ec catches malformed or out-of-range numbers; the ptr check catches trailing text, such as the
-  // x in "1.5x".
-  if (result.ec != std::errc() || result.ptr != token.data() + token.size()) return std::nullopt;
-  return value;
+  const auto number = ReadNumber<T>(token);
+  // Trailing text, such as the x in "1.5x", rules the token out.
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace
@@ -110,34 +137,23 @@
 std::string FormatFixed(double value, int width, int decimals) {
   if (std::isnan(value)) return PadLeft(std::signbit(value) ? "-nan" : "nan", width);
   if (std::isinf(value)) return PadLeft(value < 0 ? "-inf" : "inf", width);
-  // 310 digits before the point at most, plus sign, point and decimals.
-  char buffer[400];
   // Fixed format with a precision rounds to `decimals` places: 9.6 with 3 gives "9.600".
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return PadLeft(std::string_view(buffer, result.ptr - buffer), width);
+  return PaddedNumber(value, width, std::chars_format::fixed, decimals);
 }
 
-std::string FormatInt(int64_t value, int width) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return PadLeft(std::string_view(buffer, result.ptr - buffer), width);
-}
+std::string FormatInt(int64_t value, int width) { return PaddedNumber(value, width); }
 
 std::optional<double> ParseDouble(std::string_view token) { return ParseWholeToken<double>(token); }
 
 std::optional<int64_t> ParseInteger(std::string_view token) { return ParseWholeToken<int64_t>(token); }
 
 std::optional<double> ParseDoublePrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  text.remove_prefix(i);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end pointer is not checked, so anything after the number is ignored; only a malformed
-  // start or an out-of-range number gives nothing.
-  if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  const auto number = ReadNumber<double>(text);
+  // The rest is not checked, so anything after the number is ignored; only a malformed start or an
+  // out-of-range number gives nothing.
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 }  // namespace tellwyn
